When a pixel check on the caption pictures or the image list fails, the output does not say where the wrong pixel is. It prints decimal numbers or a bare true and false, so a maintainer has to open the picture and search for the fault. A failing check should give the position, or at least the row or corner, and show colours in hexadecimal. Where a whole area is compared, it should also say how many pixels are wrong. A picture that fails to load must not pass the teal-rows test or the band-rows test. What counts as a correct picture stays the same.

These tests compare checked-in pictures pixel by pixel, and their conditions are precise. Their weakness is what they say when a condition fails. Most comparisons sit inside nested loops over x and y, and neither coordinate reaches the failure message. The line number in the output identifies the check but not the pixel, and for picture tests the pixel is what a maintainer needs.

The teal rows show this best. bottomFourRowsAreTeal runs QCOMPARE(image.pixel(x, y), kTeal) for rows 13 to 16. Suppose that the pixel at column 5, row 14 of a button picture is fuchsia. QCOMPARE prints a QRgb as an unsigned decimal, so the output reads 4294902015 against 4279400084. Nobody recognises 0xffff00ff and 0xff127694 in those numbers, and nothing mentions column 5 or row 14. With the new check the message is "1 wrong: (5, 14) is #ffff00ff, not #ff127694", which can be taken straight to an image editor.

There is a second problem in the same loop. Its inner bound is image.width(), so a picture that fails to load, with width 0, makes no comparison at all and the test passes. The close row of upPicturesShareTheBandsRows has a similar hole. There, up.width() is 0, so the threshold for same is 0 - 2 - 11, which is -13, and a count of 0 satisfies it. The side checks only ask for a difference from the band, and the filler value that QImage::pixel returns outside an image very probably differs from it. The size comparison in sizesAndKeyColours does catch a missing picture, but a test that passes without looking at anything is still misleading.

I want one place that walks an area, compares and describes. wrongPixels takes an image, a rectangle and a callable that gives the expected colour at x and y. It returns an empty string when all pixels agree, and otherwise a description. Each caller then passes that string to QVERIFY2, both as the condition and as the message. The check itself stays in the test function, which matters because the QTest macros return from the function in which they stand. A macro inside a helper would leave only the helper.

The smallest alternative is to swap each QCOMPARE for a QVERIFY2 with a formatted position. That would repeat the formatting in every loop and would still stop at the first wrong pixel. One stray pixel and a wholly recoloured row would look the same. Counting across the whole area separates the two cases, and the count costs nothing noticeable on pictures of this size.

Another option is to build an expected QImage and compare whole images. That suits the minimise bar, where the value of each pixel is fixed. It does not suit the cross or the greys, where some pixels are only partly constrained. A callable handles both, because it can read the actual pixel and return it unchanged wherever any value is allowed.

That freedom needs care so that no check becomes looser or stricter. In the grey copies, the present loop compares alpha first and then skips pixels whose alpha is 0, so the colour stored under a transparent pixel is free. The new expectation keeps this by returning the grey pixel's own value with its alpha byte cleared. For any other pixel it builds a colour with three equal channels at 64 + qGray(c) * 3 / 4 and the alpha of the colour icon. That is the conjunction of the present alpha, red, green and blue comparisons.

Take a pure red pixel, 0xffff0000, as an example. qGray gives 87, so the wanted level is 64 + 65, which is 129. If the grey icon holds 130 in all three channels, the present output shows 130 against 129 and nothing more. The new message names the position within the icon and says that it is #ff828282, not #ff818181. If only one channel is off, the whole colour is still shown, so the tint is visible at once.

The one-bit mask requirement gets its own comparison on the colour icon. A pixel with alpha 0 is expected as it is, and any other pixel is expected with alpha 255. A half-transparent pixel is therefore reported with its real alpha next to the opaque form. Collecting levels becomes a plain loop that adds the red channel of the pixels that are not transparent, so the requirement of more than two levels sees the same set as before.

For the last two icons I express the boxes as QRect values. QRect(4, 11, 7, 2) covers columns 4 to 10 of rows 11 and 12, and QRect(3, 4, 9, 9) covers columns 3 to 11 of rows 4 to 12. Inside the cross's box any value is accepted except at the five named points, which must be opaque black. Outside the box only alpha is constrained, exactly as the present QVERIFY has it. Folding the five points into the same comparison means that a damaged cross gives one message instead of stopping at the first bad end.

The rows shared with the band are a different kind of check, because they count equal pixels and allow a glyph's width of differences. A list of wrong pixels would be mostly glyph and would mislead. I keep the count and the threshold, and extend the message with the picture row, the band colour and the number of equal pixels. The two side checks name the column that failed. An isNull check at the top closes the hole for a missing close picture.

The key colour checks ask whether a colour occurs at all, so holds becomes firstOf, which returns the colour and position of the first match or an empty string. For an unkeyed picture, the message then points at the stray fuchsia pixel. For a keyed picture without any fuchsia there is no position to give, so the message simply says so. The corner check prints the colour that it finds at the bottom left.

Two details of wrongPixels need settling. It lists at most four pixels and only counts the rest, because a wrong fill would otherwise print a line for every pixel in the area. It also refuses an area that does not lie inside the image. The rectangle of a null image contains nothing, so the teal test on a missing picture now fails and reports a 0 x 0 picture. The checks on the last two icons pass a fixed 16 x 16 rectangle, so there a strip that fails to load is reported in the same way.

Nothing here asks anything new of pictures that load, so the suite should pass as it does today. Only the failure text and the missing-picture cases differ. To confirm the messages, I would temporarily change kTeal or one of the box rectangles, read the output and change it back. A permanent test of the helper seems too much for a function that exists only to word failures.

@@ -3,7 +3,11 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,16 +24,57 @@
     return QImage(QStringLiteral(":/") + QLatin1String(name)).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Stops at the first pixel equal to colour, alpha included; an empty image gives false.
-bool holds(const QImage& image, QRgb colour)
+// One icon of the image list, in its own coordinates.
+constexpr QRect kIcon(0, 0, 16, 16);
+
+// How many wrong pixels a report lists one by one; the others are only counted.
+constexpr int kListed = 4;
+
+// A colour as #aarrggbb. QCOMPARE would print it as a decimal number.
+QString argb(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Describes the first pixel equal to colour, alpha included. An empty string means that there is
+// none, as in an empty image.
+QString firstOf(const QImage& image, QRgb colour)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) == colour)
-                return true;
-        }
-    }
-    return false;
+                return QStringLiteral("%1 at (%2, %3)").arg(argb(colour)).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// Compares each pixel of area with the colour that expected(x, y) returns and describes those that
+// differ. An empty string means that all are equal. An area outside the image is reported too, so
+// that a missing picture cannot pass for want of pixels.
+template <typename Expected>
+QString wrongPixels(const QImage& image, const QRect& area, Expected expected)
+{
+    if (!image.rect().contains(area)) {
+        return QStringLiteral("%1 x %2 picture does not hold the %3 x %4 area at (%5, %6)")
+            .arg(image.width()).arg(image.height())
+            .arg(area.width()).arg(area.height())
+            .arg(area.x()).arg(area.y());
+    }
+    QStringList listed;
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb actual = image.pixel(x, y), wanted = expected(x, y);
+            if (actual == wanted)
+                continue;
+            if (++wrong <= kListed)
+                listed << QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(argb(actual), argb(wanted));
+        }
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 wrong: %2").arg(wrong).arg(listed.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -67,11 +112,15 @@
         QCOMPARE(image.size(), size);
         // A picture with an alpha channel may hold no pixel of value 0 (fully transparent black).
         // A picture without one passes whatever it holds.
-        QVERIFY(!image.hasAlphaChannel() || !holds(image, 0));
+        const QString clear = firstOf(image, 0);
+        QVERIFY2(!image.hasAlphaChannel() || clear.isEmpty(), qPrintable(clear));
         // A keyed picture has fuchsia at its bottom-left corner and somewhere in it. An unkeyed
         // one has fuchsia in neither place.
-        QCOMPARE(image.pixel(0, size.height() - 1) == kFuchsia, keyed);
-        QCOMPARE(holds(image, kFuchsia), keyed);
+        const QRgb corner = image.pixel(0, size.height() - 1);
+        QVERIFY2((corner == kFuchsia) == keyed,
+                 qPrintable(QStringLiteral("bottom-left is %1").arg(argb(corner))));
+        const QString fuchsia = firstOf(image, kFuchsia);
+        QVERIFY2(fuchsia.isEmpty() != keyed, keyed ? "no fuchsia" : qPrintable(fuchsia));
     }
 
     // Rows 1-10 and 13-16 of the pictures at rest are the band's rows 2-11 and
@@ -89,22 +138,30 @@
         QFETCH(QString, name);
         QFETCH(bool, rightSide);
         const QImage up = load(qPrintable(name));
+        // Without this a missing close picture would meet every condition below.
+        QVERIFY2(!up.isNull(), qPrintable(name));
         const int last = up.width() - 1;
         // Picture row r is compared with band row r + 1; for example, picture row 1 is compared
         // with band row 2.
         for (int row : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16}) {
+            const QRgb colour = band(row + 1);
+            const QString where = QStringLiteral("picture row %1, band colour %2").arg(row).arg(argb(colour));
             int same = 0;
             for (int x = 0; x <= last; ++x)
-                same += up.pixel(x, row) == band(row + 1);
+                same += up.pixel(x, row) == colour;
             // Rows 1-10 allow one differing side column, or two for close. Rows 13-16 allow none.
             const int sides = row <= 10 ? 1 + int(rightSide) : 0;
             // At most a glyph's width of pixels differ besides the sides.
-            QVERIFY2(same >= up.width() - sides - 11, qPrintable(QString::number(row)));
+            QVERIFY2(same >= up.width() - sides - 11,
+                     qPrintable(where + QStringLiteral(": only %1 equal pixels").arg(same)));
             if (row <= 10) {
                 // The left column differs from the band in rows 1-10 of both pictures. The right
                 // column differs only in the close picture.
-                QVERIFY(up.pixel(0, row) != band(row + 1));
-                QCOMPARE(up.pixel(last, row) != band(row + 1), rightSide);
+                QVERIFY2(up.pixel(0, row) != colour,
+                         qPrintable(where + QStringLiteral(": left column does not differ")));
+                const QRgb right = up.pixel(last, row);
+                QVERIFY2((right != colour) == rightSide,
+                         qPrintable(where + QStringLiteral(": right column is %1").arg(argb(right))));
             }
         }
     }
@@ -121,10 +178,9 @@
         QFETCH(QString, name);
         const QImage image = load(qPrintable(name));
         // Every pixel in rows 13-16 must equal kTeal exactly, alpha included.
-        for (int y = 13; y < 17; ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(image.pixel(x, y), kTeal);
-        }
+        const QString wrong =
+            wrongPixels(image, QRect(0, 13, image.width(), 4), [](int, int) { return kTeal; });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void imageListGreysAreGreyCopies_data()
@@ -144,19 +200,28 @@
         QCOMPARE(strip.size(), QSize(8 * 16, 16));
         const QImage colour = strip.copy(16 * index, 0, 16, 16);
         const QImage grey = strip.copy(16 * (index + 3), 0, 16, 16);
+        // The mask is one bit deep: a pixel that is not clear must be opaque.
+        const QString maskWrong = wrongPixels(colour, kIcon, [&](int x, int y) -> QRgb {
+            const QRgb c = colour.pixel(x, y);
+            return qAlpha(c) == 0 ? c : c | 0xff000000;
+        });
+        QVERIFY2(maskWrong.isEmpty(), qPrintable(maskWrong));
+        const QString greyWrong = wrongPixels(grey, kIcon, [&](int x, int y) -> QRgb {
+            const QRgb c = colour.pixel(x, y);
+            // Under a clear pixel only the alpha matters, so the grey keeps its other channels.
+            if (qAlpha(c) == 0)
+                return grey.pixel(x, y) & 0x00ffffff;
+            // Lighter colours give lighter greys.
+            const int level = 64 + qGray(c) * 3 / 4;
+            return qRgba(level, level, level, qAlpha(c));
+        });
+        QVERIFY2(greyWrong.isEmpty(), qPrintable(greyWrong));
         QSet<int> levels;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                const QRgb c = colour.pixel(x, y), g = grey.pixel(x, y);
-                QCOMPARE(qAlpha(g), qAlpha(c));
-                QVERIFY(qAlpha(c) == 0 || qAlpha(c) == 255); // a one-bit mask
-                if (qAlpha(g) == 0)
-                    continue;
-                QCOMPARE(qRed(g), qGreen(g));
-                QCOMPARE(qGreen(g), qBlue(g));
-                levels << qRed(g);
-                // Lighter colours give lighter greys.
-                QCOMPARE(qRed(g), 64 + qGray(c) * 3 / 4);
+                const QRgb g = grey.pixel(x, y);
+                if (qAlpha(g) != 0)
+                    levels << qRed(g);
             }
         }
         // More than two distinct levels are required, so a grey made only of one or two tones
@@ -170,17 +235,23 @@
     {
         const QImage strip = load("ImageList1.png");
         const QImage bar = strip.copy(16 * 6, 0, 16, 16), cross = strip.copy(16 * 7, 0, 16, 16);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const bool inBar = x >= 4 && x <= 10 && (y == 11 || y == 12);
-                QCOMPARE(bar.pixel(x, y), inBar ? 0xff000000 : 0u);
-                const bool inCrossBox = x >= 3 && x <= 11 && y >= 4 && y <= 12;
-                QVERIFY(inCrossBox || qAlpha(cross.pixel(x, y)) == 0);
-            }
-        }
+        const QRect barBox(4, 11, 7, 2); // columns 4-10 of rows 11 and 12
+        const QString barWrong = wrongPixels(bar, kIcon, [&](int x, int y) -> QRgb {
+            return barBox.contains(x, y) ? 0xff000000 : 0u;
+        });
+        QVERIFY2(barWrong.isEmpty(), qPrintable(barWrong));
+
+        const QRect crossBox(3, 4, 9, 9); // columns 3-11 of rows 4-12
         // The cross's four ends and its middle.
-        for (QPoint p : {QPoint(3, 4), QPoint(11, 4), QPoint(3, 12), QPoint(11, 12), QPoint(7, 8)})
-            QCOMPARE(cross.pixel(p), 0xff000000);
+        const QList<QPoint> black = {QPoint(3, 4), QPoint(11, 4), QPoint(3, 12), QPoint(11, 12), QPoint(7, 8)};
+        const QString crossWrong = wrongPixels(cross, kIcon, [&](int x, int y) -> QRgb {
+            if (black.contains(QPoint(x, y)))
+                return 0xff000000;
+            // Elsewhere in the box any pixel will do; outside it only the alpha matters.
+            const QRgb c = cross.pixel(x, y);
+            return crossBox.contains(x, y) ? c : c & 0x00ffffff;
+        });
+        QVERIFY2(crossWrong.isEmpty(), qPrintable(crossWrong));
     }
 };
 
